When standard output can no longer be written, for example on a full disk or a closed pipe, the census still counts the whole interval and goes through the whole report before it gives up, which can waste hours. Without the listing, a stream that is already lost should end the calculation before counting starts. With it, the pairs file should still be written in full, but the report should stop early.

At present `calcul2` calls `scan()` as soon as the listing option is known, without looking at `out_`. `report()` then visits the counts met with `NN.forEach`, whose callback has no way to end the visit. If the stream is already broken, both steps run to the end and their text goes nowhere. The loss is probably reported only afterwards by the caller of `calcul2`, so the exit status is right but comes late.

The first check belongs just before `scan()`. Text already sent to `out_` may still sit in the stream's buffer, where a full disk does not show, so I flush `out_` before testing it. The flush also puts the pending questions on the screen before a long count. I return early only when `af` is 0, because then the report is the only result of the count and `Flux` is already closed. When `af` is 1 the count also fills the pairs file, which someone may want even without the report, so that case still scans, closes `Flux` and gives its warning if the close fails.

In `report()` I flush right after `kReportStart` and return if the stream has failed, before a `Listing` is made. This catches an output lost during the count. For a loss midway, `CountHistogram` already offers `forEachFrom`, which goes on only while its callback returns true, so starting it at 0 and returning `!out_.fail()` is enough. Throwing from inside the listing could stop a pass over the pairs halfway, but the exception might have to unwind through the arithmetic's worker threads, and I don't want to rely on that here. `ReportWriter` buffers its text, so a failure shows only once the buffer has been handed to the stream. A few more counts may therefore be visited after the disk fills, and a listing pass already under way finishes.

Take L1 = 1 and L2 = 1000000000000 with no listing and output sent to a full device. Today all those values are counted and every summary is formatted. With the change, the flush fails, `calcul2` returns and nothing is counted. Take L1 = 1 and L2 = 12 with the listing, on the same device. Five values have count 0, six have count 1, and only 12 has count 2, so today three counts are summarised and listed into a dead stream. With the change the pairs are still recorded, but none of the three counts is visited.

On a healthy stream every count is still visited in the same order with the same text, and only the moments of flushing differ. One side effect is that a pairs file that turns out unreadable during the listing is no longer warned about when the report has already stopped. Tests should use a stream buffer that refuses writes. Without the listing, they should check that the `beforeReport_` hook is not reached. With it, they should check that the pairs file is complete. A buffer that fails after some number of bytes should show that the report ends early, and a normal stream should give exactly the same text as before.

@@ -84,6 +84,12 @@
   af = console_.valeur2;
   if (af == 0) Flux.close();
 
+  // What was said so far goes out before the count, which may be long. Without
+  // a listing the report is all the count is for: when the stream is already
+  // lost, nothing is counted. With one, the pairs file is still worth writing.
+  out_.flush();
+  if (af == 0 && !out_) return;
+
   scan();
 
   if (af == 1) {
@@ -137,6 +143,10 @@
 void Census::report() {
   ReportWriter out(out_);
   out << texts::kReportStart;
+  // An output lost during the count shows here, before the listing's first pass.
+  out.flush();
+  if (!out_) return;
+
   std::unique_ptr<Listing> listing;
   if (af == 1) {
     // Should the file fail, the listing counts again from the value where it stopped.
@@ -148,11 +158,14 @@
         listingBudget());
   }
   // Counts between 0 and nsmax that no value has print nothing, summary or
-  // listing: only the counts met are visited.
-  NN.forEach([&](common::Count a, Int64 values) {
+  // listing: only the counts met are visited. The visit ends once the stream
+  // has refused text: every further count could cost the listing another pass,
+  // for lines that nobody would read.
+  NN.forEachFrom(0, [&](common::Count a, Int64 values) {
     out << texts::kSummary1 << a << texts::kSummary2 << values << texts::kSummary3 << L1 << texts::kSummary4
         << L2 << texts::kSummary5;
     if (listing) listing->list(a, out);
+    return !out_.fail();
   });
   out.flush();
 }
